The image writer tests repeat the same scaffolding several times. The steps that write an image and read it back are spelled out again in each round-trip test, the pngcheck call is a separate line that is easy to forget, and the code that turns a thrown error into text exists twice. A new case has to copy all of this. Please remove the repetition so that each test shows mainly its input and its expectations. Every present check must stay, with the same images, sizes, formats and German messages, and the writer itself must not change.

The round-trip tests all follow one pattern. They name a target file, call `ImageIOWriter::write` with a format, read the file back with `readPNG` or `readBMP`, and then compare samples. For the PNG cases there is also a call to `pngcheckProblems` on the same path, placed well below the write. None of this differs between the tests except the file name, the format with its reader and the pngcheck call, the size, the channel count and the data.

The distance between the PNG steps is the part I like least. In `PNGColourTags` the RGB file is written near the top, but its pngcheck expectation comes only after the sample loops, and the grey image repeats the arrangement. Someone who adds a third PNG case can easily copy the write and the read and leave out the independent checker, and nothing would point out the omission.

The second repetition is the conversion of an exception into text. `DisplayImageAsPNGBytes` and `Errors` each define a lambda called `message` with the same try block, the same catch of `FennikError`, the same `e.description()` and the same fallback "no error". The only real difference is what runs inside the try block: one lambda calls `pngData` with its arguments, the other calls whatever it is given.

I want four small free functions next to `readBMP`, in front of the fixture class. `writeAndReadPNG` writes as `png16`, expects pngcheck to find no problem, and returns the `PNGReadBack`. `writeAndReadBMP` writes as `bmp8` and returns what `readBMP` gives. `firstPlane` selects the mono part of a planar image, and `errorMessage` runs a callable and returns the error's description.

Free functions suit this better than fixture members. None of the four needs the temporary folder or the language setting, because the path arrives as an argument. I also prefer two functions to one with an `OutputFormat` parameter: the two readers return different types, `PNGReadBack` and `BMPImage`, so a merged function would need a template or a variant only to save a few lines.

The assertion on `img.ok` has to stay in the tests. GoogleTest's `ASSERT_TRUE` returns from the enclosing function and needs that function to return void, so it cannot be used in a helper that returns the image. More importantly, the test body must stop before it indexes `img.rows` when decoding has failed. `writeAndReadPNG` therefore uses only a non-fatal `EXPECT_EQ`, and its comment tells the caller to assert `ok`.

Moving the pngcheck call has one small effect on order. Today it runs after `ASSERT_TRUE(img.ok)`, so a PNG that cannot be decoded ends the test before pngcheck says anything about it. In the helper it runs before the read, so in that case the checker's text is reported as well. Since the failure is now attributed to the line in the helper, I stream `path.string()` with it, which keeps the colour and grey cases distinguishable.

`ValueTable` has a repetition of its own: the expression `static_cast<size_t>((p + k) % n)` selects the input value, the expected PNG sample and, with `plane` in place of `k`, the expected BMP sample. These three must agree, or the test compares against the wrong entry. A local lambda `valueIndex` states the rule once, and the comment about swapped planes moves to it. For pixel 1 in plane 2 the index is (1 + 2) % n both now and afterwards, so the planes are rotated exactly as before.

For the mono images, both `PNGColourTags` and `BMPRowsAndChannels` build a temporary vector from `planar.begin()` to `planar.begin() + w * h`. The writer takes a `std::span<const float>`, so the copy has no purpose. `firstPlane` returns a span over the same leading values. Its lifetime is safe here because `planar` is a local variable of the test and outlives the call that receives the span.

The grey PNG shows that the data is the same. With `w` 5 and `h` 3, `planar` holds 45 values, each equal to its index divided by 45. The present code copies the first 15 of them, from 0 up to 14/45, and passes them with one channel. `firstPlane(planar, w, h)` selects the first 15 values as well, so the writer gets the same count and the same numbers, and the expectations on `colorType`, `hasGAMA` and `hasCHRM` see an equivalent image.

For the error texts, take the write of a 2 × 2 image with 2 channels and 8 values as `png16`. Under the present lambda the call throws a `FennikError`, and the returned description is compared with "Bild konnte nicht erzeugt werden (PNG 16-bit)". `errorMessage` has the same catch clause and returns the same description, so the comparison is unchanged. If the call were wrongly accepted, both versions would return "no error" and the expectation would fail.

I keep the catch as narrow as it is. An exception of any other type still leaves the helper and is reported by GoogleTest as an unexpected exception, which is right for these tests, since the type is part of what they check. In `DisplayImageAsPNGBytes` I leave a thin local `message` that takes pixels, size and bytes per pixel and forwards to `errorMessage`. Its parameter list allows an empty pixel list to be written simply as braces, and it spares each expectation a lambda of its own.

Not every write should go through the new functions. The display image test gets its bytes from `pngData` and writes the file itself so that pngcheck can inspect it, so its sequence of steps is different and stays as it is. The refused writes in `Errors` also keep calling `ImageIOWriter::write` directly, because there is no file to read back and the format is part of each case.

No new test is needed, because the existing expectations already pin down what must survive. What I have to verify is that each one is still reached: the PNG checks for one and three channels in `ValueTable`, the RGB and grey files in `PNGColourTags`, both BMP writes for each width, and the four error messages in `Errors`. `std::span` is already used in this file and the writer's header includes it, so no include has to change.

@@ -83,6 +83,38 @@
     return img;
 }
 
+// Writes `planar` as a 16-bit PNG, expects pngcheck to find nothing wrong with the file, and gives
+// the image read back. Its `ok` may still be false, so the caller asserts it before using the rows.
+PNGReadBack writeAndReadPNG(const std::filesystem::path& path, int64_t width, int64_t height, int64_t channels,
+                            std::span<const float> planar) {
+    ImageIOWriter::write(path, width, height, channels, planar, OutputFormat::png16);
+    EXPECT_EQ(pngcheckProblems(path), "") << path.string();
+    return readPNG(path);
+}
+
+// Writes `planar` as an 8-bit BMP and gives the image as `readBMP` reads and checks it.
+BMPImage writeAndReadBMP(const std::filesystem::path& path, int64_t width, int64_t height, int64_t channels,
+                         std::span<const float> planar) {
+    ImageIOWriter::write(path, width, height, channels, planar, OutputFormat::bmp8);
+    return readBMP(path);
+}
+
+// The first plane alone, for a mono image of the same size; it refers to the values of `planar`.
+std::span<const float> firstPlane(std::span<const float> planar, int64_t width, int64_t height) {
+    return planar.first(static_cast<size_t>(width * height));
+}
+
+// The description of the FennikError that `call` throws, or "no error" when it throws nothing.
+template <class Call>
+std::string errorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const FennikError& e) {
+        return e.description();
+    }
+    return "no error";
+}
+
 class ImageIOWriterTest : public ::testing::Test {
 protected:
     // Error messages are localised, so the test fixes the language to compare exact texts.
@@ -95,16 +127,16 @@
     // Each value as one pixel of a mono image, and in each plane of a colour
     // image (with the planes' order told apart by rotating the values).
     const int64_t n = static_cast<int64_t>(kValues.size());
+    // Plane k holds value (p + k) mod n at pixel p, so swapped planes give visibly different
+    // samples.
+    const auto valueIndex = [n](int64_t p, int64_t k) { return static_cast<size_t>((p + k) % n); };
     for (int64_t c : {1, 3}) {
         SCOPED_TRACE(testing::Message() << c << " channels");
         std::vector<float> planar;
         for (int64_t k = 0; k < c; ++k) {
-            // Plane k holds value (p + k) mod n, so swapped planes give visibly different samples.
-            for (int64_t p = 0; p < n; ++p) planar.push_back(kValues[static_cast<size_t>((p + k) % n)]);
-        }
-        auto png = dir / "v.png";
-        ImageIOWriter::write(png, n, 1, c, planar, OutputFormat::png16);
-        auto img = readPNG(png);
+            for (int64_t p = 0; p < n; ++p) planar.push_back(kValues[valueIndex(p, k)]);
+        }
+        const auto img = writeAndReadPNG(dir / "v.png", n, 1, c, planar);
         ASSERT_TRUE(img.ok);
         EXPECT_EQ(img.bitDepth, 16);
         EXPECT_EQ(img.colorType, c == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
@@ -112,22 +144,17 @@
         for (int64_t p = 0; p < n; ++p) {
             for (int64_t k = 0; k < c; ++k) {
                 // PNG samples are interleaved: pixel p, channel k sits at p·c + k.
-                EXPECT_EQ(img.rows[0][static_cast<size_t>(p * c + k)], kPNG[static_cast<size_t>((p + k) % n)])
-                    << p << "," << k;
-            }
-        }
-        EXPECT_EQ(pngcheckProblems(png), "");
-
-        auto bmp = dir / "v.bmp";
-        ImageIOWriter::write(bmp, n, 1, c, planar, OutputFormat::bmp8);
-        auto b = readBMP(bmp);
+                EXPECT_EQ(img.rows[0][static_cast<size_t>(p * c + k)], kPNG[valueIndex(p, k)]) << p << "," << k;
+            }
+        }
+
+        const auto b = writeAndReadBMP(dir / "v.bmp", n, 1, c, planar);
         ASSERT_EQ(b.pixels.size(), static_cast<size_t>(n));
         for (int64_t p = 0; p < n; ++p) {
             for (int64_t k = 0; k < 3; ++k) {
                 // A mono image repeats plane 0 in all three BMP channels.
                 const int64_t plane = c == 1 ? 0 : k;
-                EXPECT_EQ(b.pixels[static_cast<size_t>(p)][static_cast<size_t>(k)],
-                          kBMP[static_cast<size_t>((p + plane) % n)])
+                EXPECT_EQ(b.pixels[static_cast<size_t>(p)][static_cast<size_t>(k)], kBMP[valueIndex(p, plane)])
                     << p << "," << k;
             }
         }
@@ -138,9 +165,7 @@
     const int64_t w = 5, h = 3;
     std::vector<float> planar(static_cast<size_t>(w * h * 3));
     for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<float>(i) / 45.0f;
-    auto path = dir / "rgb.png";
-    ImageIOWriter::write(path, w, h, 3, planar, OutputFormat::png16);
-    auto img = readPNG(path);
+    auto img = writeAndReadPNG(dir / "rgb.png", w, h, 3, planar);
     ASSERT_TRUE(img.ok);
     // Linear sRGB: gamma 1.0 and the sRGB primaries with the D65 white.
     EXPECT_TRUE(img.hasGAMA);
@@ -163,18 +188,13 @@
             }
         }
     }
-    EXPECT_EQ(pngcheckProblems(path), "");
-
-    auto grey = dir / "grey.png";
-    ImageIOWriter::write(grey, w, h, 1, std::vector<float>(planar.begin(), planar.begin() + w * h),
-                         OutputFormat::png16);
-    img = readPNG(grey);
+
+    img = writeAndReadPNG(dir / "grey.png", w, h, 1, firstPlane(planar, w, h));
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.colorType, PNG_COLOR_TYPE_GRAY);
     // Grey output carries neither gamma nor chromaticity chunks.
     EXPECT_FALSE(img.hasGAMA);
     EXPECT_FALSE(img.hasCHRM);
-    EXPECT_EQ(pngcheckProblems(grey), "");
 }
 
 TEST_F(ImageIOWriterTest, BMPRowsAndChannels) {
@@ -191,8 +211,7 @@
             }
         }
         auto path = dir / "rgb.bmp";
-        ImageIOWriter::write(path, w, h, 3, planar, OutputFormat::bmp8);
-        auto img = readBMP(path);
+        auto img = writeAndReadBMP(path, w, h, 3, planar);
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
         for (int64_t p = 0; p < w * h; ++p) {
@@ -206,9 +225,7 @@
         }
 
         // Mono: equal red, green and blue.
-        ImageIOWriter::write(path, w, h, 1, std::vector<float>(planar.begin(), planar.begin() + w * h),
-                             OutputFormat::bmp8);
-        img = readBMP(path);
+        img = writeAndReadBMP(path, w, h, 1, firstPlane(planar, w, h));
         for (const auto& px : img.pixels) {
             EXPECT_EQ(px[0], px[1]);
             EXPECT_EQ(px[1], px[2]);
@@ -245,13 +262,8 @@
         writeFileAtomically(file, std::as_bytes(std::span(bytes)));
         EXPECT_EQ(pngcheckProblems(file), "");
     }
-    auto message = [&](std::span<const uint8_t> pixels, int64_t pw, int64_t ph, int64_t bpp) -> std::string {
-        try {
-            ImageIOWriter::pngData(pixels, pw, ph, bpp);
-        } catch (const FennikError& e) {
-            return e.description();
-        }
-        return "no error";
+    auto message = [](std::span<const uint8_t> pixels, int64_t pw, int64_t ph, int64_t bpp) {
+        return errorMessage([&] { ImageIOWriter::pngData(pixels, pw, ph, bpp); });
     };
     const std::string refused = "Bild konnte nicht erzeugt werden (PNG)";
     // Two bytes per pixel is not an accepted layout, and an empty or negative size is refused with
@@ -292,27 +304,19 @@
 
 TEST_F(ImageIOWriterTest, Errors) {
     auto path = dir / "x.png";
-    auto message = [&](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const FennikError& e) {
-            return e.description();
-        }
-        return "no error";
-    };
     // Two channels are refused for PNG, a count of 8 instead of 12 for BMP, and a zero width; the
     // message names the format.
-    EXPECT_EQ(message([&] { ImageIOWriter::write(path, 2, 2, 2, std::vector<float>(8), OutputFormat::png16); }),
+    EXPECT_EQ(errorMessage([&] { ImageIOWriter::write(path, 2, 2, 2, std::vector<float>(8), OutputFormat::png16); }),
               "Bild konnte nicht erzeugt werden (PNG 16-bit)");
-    EXPECT_EQ(message([&] { ImageIOWriter::write(path, 2, 2, 3, std::vector<float>(8), OutputFormat::bmp8); }),
+    EXPECT_EQ(errorMessage([&] { ImageIOWriter::write(path, 2, 2, 3, std::vector<float>(8), OutputFormat::bmp8); }),
               "Bild konnte nicht erzeugt werden (BMP 8-bit)");
-    EXPECT_EQ(message([&] { ImageIOWriter::write(path, 0, 2, 1, std::vector<float>(), OutputFormat::png16); }),
+    EXPECT_EQ(errorMessage([&] { ImageIOWriter::write(path, 0, 2, 1, std::vector<float>(), OutputFormat::png16); }),
               "Bild konnte nicht erzeugt werden (PNG 16-bit)");
     // No file is left behind by any of the refused writes.
     EXPECT_FALSE(std::filesystem::exists(path));
     const auto missing = dir / "no" / "x.bmp";
     // A missing folder gives the write-failed message with the full path.
-    EXPECT_EQ(message([&] { ImageIOWriter::write(missing, 1, 1, 1, std::vector<float>(1), OutputFormat::bmp8); }),
+    EXPECT_EQ(errorMessage([&] { ImageIOWriter::write(missing, 1, 1, 1, std::vector<float>(1), OutputFormat::bmp8); }),
               "Schreiben fehlgeschlagen: " + missing.string());
     // Any format other than png16 writes a BMP.
     ImageIOWriter::write(path, 1, 1, 1, std::vector<float>(1, 0.5f), OutputFormat::tiff16);
